runProcess() writes all of stdinText before it reads any output. If the text is larger than the pipe holds and the program writes output while it reads, both sides block, and the timeout does not help because it has not started yet. A program that exits without reading its input can also end the whole test process with SIGPIPE. Input of any size should be delivered while output is collected, the time spent feeding should count against the timeout, and a program that ignores its input should still yield its output and status.

The present code feeds standard input in a blocking loop of write() calls and closes inPipe[1] when that loop ends. Only then does it compute the deadline and start polling outPipe[0] and errPipe[0]. While the text is being written, nobody drains the output pipes. That is fine for a few bytes of input, but it relies on the child either reading everything before it writes or producing output that fits in a pipe buffer.

Take cat with 1 MiB of stdinText and pipes of 64 KiB, the usual Linux default. Under the present lines cat copies until its output pipe is full and then blocks. The input pipe fills next, and the parent blocks in write(). Neither side can move, and since the deadline is computed after the feeding, options.timeout never takes effect and the test hangs. With feeding moved into the poll loop, each pass can both drain output and top up input, so result.out receives all 1048576 bytes and cat then sees end of file.

The second fault is in the error handling. The comment says that any other write error ends the feeding while the output and status are still collected. For a reader that has gone away this is untrue under the default signal disposition, because write() raises SIGPIPE before EPIPE can be examined. Running a program that exits at once, such as true, with the same 1 MiB therefore kills the test process. With SIGPIPE ignored, write() returns -1 with EPIPE, inPipe[1] is closed, and the exit status 0 is collected as usual.

I prefer one poll loop to a feeder thread because the loop already exists and already owns the deadline. A thread would have to be stopped when time runs out, and it would add threads to a process that forks. Starting the deadline before the old feeding loop would not suffice either, since a blocked write() does not look at the clock. The write end therefore becomes non-blocking and joins the poll set with POLLOUT. A write then takes whatever fits and returns, and EAGAIN is treated like EINTR: the next pass tries again. The O_NONBLOCK flag belongs to the write end alone, so the child's standard input remains an ordinary blocking descriptor.

The loop condition has to include inPipe[1]. A program may close both output streams and still be reading its input, and today such a program receives the whole text; ending the loop on the output streams alone would cut it short. Empty text needs its own step before the loop: inPipe[1] is closed at once, so the program sees end of file straight away, as it does now. If the loop ends on the timeout with text still unwritten, inPipe[1] must also be closed afterwards, next to the two read ends.

The SIGPIPE disposition needs care about when it changes. An ignored signal stays ignored across execve(), so setting it before fork() would alter the program under test. I set it in the parent after the fork and restore the previous action once the loop is over. The disposition is process-wide for that period, which I accept in a test helper. Checking for POLLERR before writing would not be a substitute, because the reader can disappear between poll() and write().

One difference that callers can notice is that the time spent feeding now counts against options.timeout. That matches the header, which promises SIGKILL after that time, and the 60000 ms default is probably generous for any existing test. For a program that sleeps for five seconds without reading 1 MiB of input, a timeout of 200 ms now leads to the kill after about 200 ms, whereas today the parent sits in write() until the program exits.

Tests should pin down three cases: a large text echoed back whole through cat, a large text given to a program that exits without reading, and a large text given to a sleeping program with a short timeout. The first should compare the full output rather than its length, since a mistake in the written offset could repeat or skip bytes. The second should check the exit status, and the third should check timedOut and termSignal.

@@ -1,10 +1,10 @@
 /*
  * Runs programs and functions as child processes for tests, and provides temporary folders, scoped
  * environment variables, awkward files and searches for what a test left behind. A program run
- * goes from a merged environment through fork and execve to a poll loop that gathers both output
- * streams until they end or time runs out, then to the wait for its status. The leftover searches
- * read /proc and /dev/shm and match on this process's id. An orphaned descendant counts there only
- * if adoptOrphans() ran before it lost its parent.
+ * goes from a merged environment through fork and execve to a poll loop that feeds standard input
+ * and gathers both output streams until all three end or time runs out, then to the wait for its
+ * status. The leftover searches read /proc and /dev/shm and match on this process's id. An orphaned
+ * descendant counts there only if adoptOrphans() ran before it lost its parent.
  */
 #include "tests/support/test_support.h"
 
@@ -135,25 +135,22 @@
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
 
-    // Feed standard input, then close it.
+    // The loop below feeds standard input while it reads, so a program that writes before it has
+    // read everything cannot block both sides. With O_NONBLOCK a write takes what fits.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    if (options.stdinText.empty()) {
+        closeFd(inPipe[1]);
+    }
+    // If the program ends without reading its input, the write must fail with EPIPE, not kill this
+    // process. Set only after fork(), since an ignored signal stays ignored across execve().
+    struct sigaction ignoreAction{}, oldAction{};
+    ignoreAction.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoreAction, &oldAction);
+
     size_t written = 0;
-    while (written < options.stdinText.size()) {
-        ssize_t n = ::write(inPipe[1], options.stdinText.data() + written,
-                            options.stdinText.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any other write error ends the feeding, but the output and status are still collected.
-        if (n <= 0) {
-            break;
-        }
-        written += size_t(n);
-    }
-    closeFd(inPipe[1]);
-
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buf[65536];
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remainder is cut to whole milliseconds, so 0.6 ms left counts as expired. This also
@@ -163,7 +160,7 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         int n = 0;
         // Open streams are packed to the front: once standard output has ended, standard error
         // sits in fds[0]. The stream is therefore told by descriptor below, not by index.
@@ -173,6 +170,9 @@
         if (errPipe[0] >= 0) {
             fds[n++] = {errPipe[0], POLLIN, 0};
         }
+        if (inPipe[1] >= 0) {
+            fds[n++] = {inPipe[1], POLLOUT, 0};
+        }
         int r = ::poll(fds, nfds_t(n), int(left.count()));
         if (r < 0 && errno == EINTR) {
             continue;
@@ -184,7 +184,23 @@
         for (int i = 0; i < n; ++i) {
             // A hang-up can arrive without POLLIN; the read then returns 0 and the stream is
             // closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+                continue;
+            }
+            if (fds[i].fd == inPipe[1]) {
+                ssize_t put = ::write(inPipe[1], options.stdinText.data() + written,
+                                      options.stdinText.size() - written);
+                if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+                    continue;
+                }
+                if (put > 0) {
+                    written += size_t(put);
+                }
+                // Any other write error ends the feeding, but the output and status are still
+                // collected.
+                if (put <= 0 || written == options.stdinText.size()) {
+                    closeFd(inPipe[1]);
+                }
                 continue;
             }
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -201,6 +217,8 @@
     }
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
+    closeFd(inPipe[1]);
+    ::sigaction(SIGPIPE, &oldAction, nullptr);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
